On the infoview logo screen, a quick tap of Escape can go unnoticed: if the key is released during the pause between two drawings of the logo, the screen carries on. Escape seen during that pause should still end the screen, without changing the logo's pace or how a held Escape behaves.

The logo loop in InfoScreen calls DrawLogo, asks EscDown once, and then calls LogoPause, which only runs PollRetrace kLogoPausePolls times. The keyboard port holds just the last byte the keyboard sent, and the host feeds it at each retrace. kLogoPausePolls is 200 and a retrace interval covers 65 status reads, so one pause probably spans about three retraces. A press and its release can both arrive within that time, and the single EscDown call after the next drawing then finds only the release byte. Another key pressed after Escape hides it in the same way.

I want the pause to keep watching for Escape and report whether it saw the key. LogoPause is declared in the header as returning void, so its signature stays, and the polling moves into a file-local function that returns a bool. LogoPause calls that function and drops the result, while the loop uses the result directly. Keeping the answer in a local variable of InfoScreen also means that no state outlives a run, so the program needs nothing to reset. I considered leaving the pause as soon as Escape appears, but that would shorten the run for a held key and change how many retraces it takes. I prefer to let the pause finish and act on the press after the next drawing, which is where a held key takes effect today.

Suppose Escape goes down at poll 70 of a pause and is released at poll 140. At present EscDown is false after the next DrawLogo, so the loop starts another pause. With the new behaviour the pause returns true, the next logo is drawn, and the loop breaks. If Escape goes down at poll 70 and stays down, both versions finish the pause, draw the logo once more and leave at the same point. The direct EscDown check stays in the loop because no pause precedes the first drawing, and a key already held at that moment must still end the screen.

A press and release delivered within the same retrace would still leave only the release byte in the port, and this loop cannot recover that. The comment above the loop says Escape is looked at only there, once the logo has been drawn, so it has to mention the pause as well. A test should tap Escape across two retraces inside one pause and expect the program to end after the next logo. A second test should hold the key and check that the retrace count matches today's. I expect EscDown to be a plain read of the keyboard port that does not advance the retrace clock, but that still has to be checked, because the unchanged pace depends on it.

@@ -128,9 +128,22 @@
   for (int i = 0; i < kRetraceDelayPolls; ++i) PollRetrace();
 }
 
-void LogoPause() {
-  for (int i = 0; i < kLogoPausePolls; ++i) PollRetrace();
+namespace {
+
+// The logo pause, always at its full length. Returns whether Escape was down after any of its
+// polls, even if the key has been let go since.
+bool LogoPauseSeesEscape() {
+  bool seen = false;
+  for (int i = 0; i < kLogoPausePolls; ++i) {
+    PollRetrace();
+    if (EscDown()) seen = true;
+  }
+  return seen;
 }
+
+}  // namespace
+
+void LogoPause() { LogoPauseSeesEscape(); }
 
 void InfoScreen() {
   MarkSection("notes");
@@ -150,13 +163,15 @@
   WriteNotes();
   FadeInBody();
 
-  // Escape is looked at only here, once the logo has been drawn.
+  // Escape is looked at only from here on: after each drawing of the logo and during the pause
+  // that follows. A press seen in the pause takes effect once the next logo has been drawn.
   MarkSection("logo");
   int phase = 0;
+  bool escape_seen = false;
   for (;;) {
     DrawLogo(phase);
-    if (EscDown()) break;
-    LogoPause();
+    if (escape_seen || EscDown()) break;
+    escape_seen = LogoPauseSeesEscape();
     phase = phase + 1 == kDotPeriod ? 0 : phase + 1;
   }
 
